The scanner tests check the totals a scan reports unevenly. The deep-tree test checks only the folder entered last, while the root-forms and permission tests check the record count but not the byte total. A wrong byte total in those situations would pass unnoticed. I would like these tests, and the one that repeats a scan of a large tree, to check the record count, the byte total, the root and the idle state after a successful scan. There should also be a case where the index holds more than the latest scan found, so that totals carried over from earlier scans are caught.

Scanner::Stats() reports the number of records the latest scan made, the sum of the sizes of the non-folder ones, whether a scan is running, the folder entered last and the root as it was passed. ScansExactlyTheTreeAsBuilt checks all of these. The other successful scans I am looking at check only part of them. RootForms compares rootPath and scanned, the permission test compares scanned, and DeepTreesAreWalkedWhole and the repeated-scan test look only at currentPath.

The byte total is the weakest spot. expectExactly already returns the sum of the non-folder sizes, but three of its callers here throw that value away. A scanner that made the right records and added up their sizes wrongly would still pass in those places, because the records in the index and the total in Stats are checked separately.

The checks in ScansExactlyTheTreeAsBuilt are the right ones, so I move them into a helper, expectStats. It takes the scanner, the root as passed, the expected record count and the expected byte total. It also checks that isScanning and IsScanning() are both false, since no scan is running by the time it is called. The full test then calls the helper and keeps its sum of literal sizes, which still guards against expectExactly itself computing a wrong total.

I considered putting the stats checks inside expectExactly, since every caller there has a scanner at hand. That would tie the contents of the index to the totals of one scan, and the two are different things. When Scan is called with clear false, the index may hold records that the latest scan never made. A helper that takes plain numbers can describe that case, whereas one that derives them from the index cannot.

The case with clear false deserves its own test, StatsCountOnlyTheLatestScan. It builds a folder "left" with four records and 320 bytes, and a folder "right" with two records and 4 bytes. It scans "left" with clear true, then "right" with clear false. The index must then hold all six records, while Stats must report 2 and 4. A scanner that failed to start its counters again would report 6 and 324, and the helper would catch both numbers.

The same test then rewrites right/c with 50 bytes and scans "right" again, still without clearing. The index must keep six records, because storing a record replaces the one already under that path. expectExactly compares the new size with the file's own status, and Stats must report 2 records and 50 bytes. A total that described the index would be 370 here, so the expected 50 separates the two meanings clearly. A final scan of "left" with clear true brings the index back to four records and the totals back to 4 and 320.

Before its first scan, the new test also expects zero records, zero bytes, an empty root and no running scan. This follows from the initial values of the scanner's fields, and it gives the later numbers a known starting point.

In RootForms the root plain.txt is a useful example. Today that case checks that rootPath is the path passed and that scanned is 1, so a byte total of 0 would pass. With the helper the expected total is the size that expectExactly reads from the file, which is 4, and a total of 0 fails. The case whose root is a symbolic link gets the same treatment: its size is that of the link itself, because ExtractRecord does not follow a final link.

The repeated scan of the large tree matters for another reason. Several walkers share one scan, so their counts have to add up whichever walker takes which folder. The expected numbers there come from the shape of the tree. There are 1 + 40 + 40 * 5 = 241 folders and 40 * 5 * 30 + 1 = 6001 files of one byte each, so every run must report 6242 records and 6001 bytes. The ".git" folder has no record and stays out of both numbers. I write the products out in the test so that a reader can match them with the tree.

That loop runs eight times, and a failure inside a helper does not say which run it belongs to. I therefore replace the run number appended to the single currentPath check with a SCOPED_TRACE at the top of the loop body. It covers the scan, the totals and the folder entered last alike. RootForms probably has a trace of its own for each root already, so I only add the totals there.

The permission test needs a little care. Entries whose status cannot be read produce no record, so they must add nothing to the byte total either. The expected total comes from the paths in want, and expectExactly already reads the status of those same paths successfully after the scan. Passing its result on therefore brings no new dependence on permissions. The deep-tree test is simpler: its root and file sizes are known, and the descriptor limit it lowers for the scan is probably restored before any of these checks run.

All these expectations rest on what the scanner promises for its stats, and none of them depends on timing, because each check runs before the first Scan begins or after Scan has returned. I leave out a scan that is cancelled half way, since its totals depend on how far the walkers got and no exact number could be expected. The existing checks all remain, either where they are or inside the helper, and the scanner itself does not change.

@@ -94,6 +94,17 @@
     if (!w.IsDir()) bytes += w.Size();
   }
   return bytes;
+}
+
+// What the scanner reports once a scan of root (as passed) has returned: how many records that
+// scan made, the sum of the sizes of the non-folder ones, and that no scan is running.
+void expectStats(const Scanner& scanner, const std::string& root, int64_t records, int64_t bytes) {
+  const ScannerStats st = scanner.Stats();
+  EXPECT_EQ(st.scanned, records);
+  EXPECT_EQ(st.bytes, bytes);
+  EXPECT_FALSE(st.isScanning);
+  EXPECT_FALSE(scanner.IsScanning());
+  EXPECT_EQ(st.rootPath, root);
 }
 
 TEST(ScannerTest, ScansExactlyTheTreeAsBuilt) {
@@ -140,18 +151,13 @@
   EXPECT_EQ(recordsOf(*idx)[t.path("file.app")]->Ext(), "app");
   EXPECT_FALSE(recordsOf(*idx)[t.path("link_dir")]->IsDir());
 
-  ScannerStats st = scanner->Stats();
-  EXPECT_EQ(st.scanned, static_cast<int64_t>(want.size()));
   // Only non-folder records add bytes (Foo.app and .app count as records, not bytes).
-  EXPECT_EQ(st.bytes, bytes);
+  expectStats(*scanner, t.root(), static_cast<int64_t>(want.size()), bytes);
   EXPECT_EQ(bytes, 3 + 5 + 1 + 10 + 2 + 4 + 1 + 1 + 2 + recordsOf(*idx)[t.path("link_dir")]->Size() +
                        recordsOf(*idx)[t.path("dangling")]->Size());
-  EXPECT_FALSE(st.isScanning);
-  EXPECT_FALSE(scanner->IsScanning());
-  EXPECT_EQ(st.rootPath, t.root());
   // The folder entered last, in byte order of the names: "gitfile" (".git" folders and "Foo.app"
   // count as entered too, but come before it).
-  EXPECT_EQ(st.currentPath, t.path("gitfile"));
+  EXPECT_EQ(scanner->Stats().currentPath, t.path("gitfile"));
 }
 
 // However the walkers share a tree, the folder a scan entered last is the one a single
@@ -169,11 +175,17 @@
   // "d139/s2", and "d139/s2.y" has a ".git" below it, which counts as entered.
   t.dir("d139/s2.y/.git/objects");
   t.file("d139/z.txt", 1);
+  // The root, 40 folders and 5 below each of them (the ".git" has no record); 30 files of one
+  // byte in each of those 5, and z.txt. The walkers' counts add up to the same at every scan.
+  const int64_t folders = 1 + 40 + 40 * 5;
+  const int64_t files = 40 * 5 * 30 + 1;
   auto idx = NewIndex();
   auto scanner = NewScanner(*idx);
   for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(scanner->Scan(t.root(), true).ok());
-    EXPECT_EQ(scanner->Stats().currentPath, t.path("d139/s2.y/.git")) << "run " << run;
+    expectStats(*scanner, t.root(), folders + files, files);
+    EXPECT_EQ(scanner->Stats().currentPath, t.path("d139/s2.y/.git"));
   }
 }
 
@@ -204,9 +216,8 @@
     SCOPED_TRACE(c.root);
     base::Error err = scanner->Scan(c.root, true);
     ASSERT_TRUE(err.ok()) << err.message();
-    expectExactly(*idx, c.want);
-    EXPECT_EQ(scanner->Stats().rootPath, c.root);
-    EXPECT_EQ(scanner->Stats().scanned, static_cast<int64_t>(c.want.size()));
+    const int64_t bytes = expectExactly(*idx, c.want);
+    expectStats(*scanner, c.root, static_cast<int64_t>(c.want.size()), bytes);
   }
 }
 
@@ -230,8 +241,41 @@
   base::Error err = scanner->Scan(t.root(), true);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(err.ok()) << err.message();
-  expectExactly(*idx, want);
+  const int64_t bytes = expectExactly(*idx, want);
+  expectStats(*scanner, t.root(), static_cast<int64_t>(want.size()), bytes);
   EXPECT_EQ(scanner->Stats().currentPath, t.path(rel));
+}
+
+// The totals are those of the latest scan alone, whatever else the index holds.
+TEST(ScannerTest, StatsCountOnlyTheLatestScan) {
+  Tree t;
+  const std::set<std::string> left{t.dir("left"), t.file("left/a", 300), t.dir("left/sub"), t.file("left/sub/b", 20)};
+  const std::set<std::string> right{t.dir("right"), t.file("right/c", 4)};
+  std::set<std::string> both = left;
+  both.insert(right.begin(), right.end());
+
+  auto idx = NewIndex();
+  auto scanner = NewScanner(*idx);
+  expectStats(*scanner, "", 0, 0);  // no scan yet
+
+  ASSERT_TRUE(scanner->Scan(t.path("left"), true).ok());
+  expectExactly(*idx, left);
+  expectStats(*scanner, t.path("left"), 4, 320);
+
+  // The index keeps the first folder's records; the totals start again.
+  ASSERT_TRUE(scanner->Scan(t.path("right"), false).ok());
+  expectExactly(*idx, both);
+  expectStats(*scanner, t.path("right"), 2, 4);
+
+  // The same folder once more, its file grown: the records are replaced, not counted on top.
+  t.file("right/c", 50);
+  ASSERT_TRUE(scanner->Scan(t.path("right"), false).ok());
+  expectExactly(*idx, both);
+  expectStats(*scanner, t.path("right"), 2, 50);
+
+  ASSERT_TRUE(scanner->Scan(t.path("left"), true).ok());
+  expectExactly(*idx, left);
+  expectStats(*scanner, t.path("left"), 4, 320);
 }
 
 TEST(ScannerTest, InvalidRootAndClearFlag) {
@@ -309,8 +353,9 @@
     GTEST_SKIP() << "file permissions do not apply to this process";
   }
   ASSERT_TRUE(err.ok()) << err.message();
-  expectExactly(*idx, want);
-  EXPECT_EQ(scanner->Stats().scanned, static_cast<int64_t>(want.size()));
+  // Entries that could not be read add neither to the records nor to the bytes.
+  const int64_t bytes = expectExactly(*idx, want);
+  expectStats(*scanner, t.root(), static_cast<int64_t>(want.size()), bytes);
   // The folder entered last is one of those the walk entered (a folder whose entries' status
   // cannot be read is still entered).
   const std::set<std::string> entered{t.root(), t.path("locked"), t.path("noexec"), t.path("noexec/sub"), t.path("open")};
